`kavorel-synth --check` accepts a sound stored as 24-bit or 32-bit float, or carrying extra chunks, as long as its decoded samples match the recipe. Such a file is not what the tool writes and is larger than intended, so the check should fail and report both sizes.

The check compares decoded sounds. `PcmData` carries a sample rate, a channel count and float samples, but nothing about how the file stored them. The log line about "another format" therefore cannot cover bit depth or sample encoding. After that, the loop only asks whether `made->samples[i]` and `stored->samples[i]` differ by more than `kOneStep`. `readWavFile` accepts 8, 16, 24 and 32-bit integer PCM as well as 32-bit float, so a sound re-exported from an audio editor at a higher depth gets through.

Take a recipe of 1000 samples. `encodeWav16Mono` writes a 44-byte header and two bytes per sample, so the tool's file has 2044 bytes. A plain 24-bit copy with the same header size has 3044 bytes. A sample of 0.5 decodes to 0.5 from both, the difference is 0, and the check passes today. With the size compared, 3044 against 2044 fails before the loop starts. A float copy has at least 4000 bytes of samples and fails the same way. That also covers a NaN sample, which slips through now because a comparison of NaN with `kOneStep` using `>` is false.

Comparing the bytes directly would be stricter, but it would break the one-step tolerance that `kOneStep` grants. Adding the bit depth to `PcmData` would change a type the game's own loader uses, and it would still miss extra chunks, which the reader probably skips. The file size catches both and needs only `bytes`, which already holds the recipe's encoded file. It is not a full header comparison, but it covers these cases.

`fs::file_size` can fail, so I use the `std::error_code` overload, log the reason and return false. A file with the wrong size and wrong samples now reports its size instead of a sample index, which points closer to the cause. A test should pin that a freshly written file passes, that one with a single 16-bit step of difference still passes, and that a 24-bit copy fails.

@@ -6,6 +6,7 @@
 // and commit the changed .wav files. `kavorel-synth --check assets/Sounds` (run by ctest) fails
 // when the committed files no longer match the recipes.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,19 @@
     kv::log::error("synth: \"" + path.string() + "\" has another format or length than its recipe");
     return false;
   }
+  // Decoding hides how a file stores its samples: a 24-bit or float copy of the sound, or one with
+  // extra chunks, would pass the comparison below. Its size gives it away.
+  std::error_code error;
+  const std::uintmax_t storedSize = fs::file_size(path, error);
+  if (error) {
+    kv::log::error("synth: cannot get the size of \"" + path.string() + "\": " + error.message());
+    return false;
+  }
+  if (storedSize != bytes.size()) {
+    kv::log::error("synth: \"" + path.string() + "\" has " + std::to_string(storedSize) +
+                   " bytes, but its recipe makes a file of " + std::to_string(bytes.size()));
+    return false;
+  }
   constexpr float kOneStep = 1.5f / 32768.0f;
   for (std::size_t i = 0; i < made->samples.size(); ++i) {
     if (std::abs(made->samples[i] - stored->samples[i]) > kOneStep) {
